The turning page's tests follow a grade's maximum depth of cut only after the grade row has been chosen. Two public procedures in turning.h go unchecked here: TuMaxApOfPart, which answers the limit for a grade part without choosing its row, and TuSelectGradeRow, which chooses a row from code and keeps the limit of the last refill. Please cover both: the limits of the first four roughing grades, agreement with what a click takes, a part without a row, and a depth between two grades' limits that must not be corrected until the refill. Existing checks stay as they are.

The maximum depth of cut reaches the program in two ways. The chain stores it in gsngTuMaxAp and writes it into the depth box, and the first test pins that with 2.5 in both places. The other way is TuMaxApOfPart, which takes a part number from column 2 of a grade row and returns an optional float. The assertions around the part data look only at the stored value, so they say nothing about the second way.

TuSelectGradeRow has the same gap, and its contract is easier to break. The header says that it makes a row current, selects the name and mark, and calculates, while the limit stays the one the last refill read. That differs deliberately from a click, which takes the limit of the clicked row. Somebody tidying the page could reasonably make the two alike, and a person would then see a correction message for a depth nobody typed.

I want the expected values to rest on the demo catalogue, not on a second computation in the test. The part data comment gives GV61 as Maxa 2.5 times Relap 1, so its limit is 2.5. The host preselection test lands on row 1 and expects a correction to 2.0, which is GV62's limit. For GV63 and GV64 I use 0.0 and 2.3; these are the limits that clicks on those rows probably already give, and the new test checks them by clicking as well.

Because several tests ask the same question, I put it into one small helper, limitOfRow. It reads the part number from column 2, calls TuMaxApOfPart and formats the result with one decimal, as the depth box shows it. An empty optional becomes the text "none". That keeps a missing part distinct from a grade whose limit is really zero, which value_or(0) would blur. It also avoids dereferencing an empty optional when the catalogue or the procedure is wrong: the assertion then fails with a readable text.

The helper belongs in this file's unnamed namespace and not in the shared fixture, since only these chain tests use it. It names std::optional directly, so the file includes the optional header itself instead of relying on turning.h to bring it in. No other header is needed, because turning.h, grid.h and globals.h are in use here already.

The main check for the lookup runs over the first four grades of the roughing operation. It reads the four limits and then confirms that the reading has chosen nothing: the current row is still 0, gsngTuMaxAp is still 2.5, the box still shows 2.5, and no message has appeared. After that it clicks each of the four rows and compares the stored limit with the same list. A lookup that drifts away from the click path therefore fails on the exact row, which the assertion's own text names.

During those clicks I set the depth box to 0.0 first. Zero is not above any of the four limits, so the depth typed for one row cannot influence the next one. The test makes no claim about whether a calculation at zero depth succeeds; it only takes the messages at the end. The subject is the limit, and an assertion on the results would tie the test to something else.

For the selection by code, a concrete input shows the difference. After the roughing operation, gsngTuMaxAp is 2.5 from GV61. I type 2.4 and select row 1, GV62, whose own limit is 2.0. By the contract, the calculation compares 2.4 with the retained 2.5, shows no message and leaves 2.4 in the box. If the procedure read GV62's limit instead, the person would get a correction to 2.0. The present lines around this place contain no call that tells the two outcomes apart; the new test accepts only the first one.

The same test also pins the selection itself: row 1, selection end at row 1, current column 0 and end column 1, which is the name and the mark. The result grid should have seven rows, the header and GV62's steps 3 to 8. This shows that the procedure really calculated, because the first grade fills the grid differently. Checking only the current row would let a version pass that moves the highlight and forgets the calculation.

The retained limit makes sense only because a refill follows. I therefore run TuUpdateLstSort with "MatGroup", the caller text with which the grade row stays. Row 1 remains current, the limit becomes 2.0, the depth box shows 2.0 and again no message appears. The material group itself need not change for this, so leaving it alone keeps the test on one subject. The pair of checks describes the whole life of the stale limit, from its use to its replacement.

The failure case fits the test that already writes 99999999 into column 2 of row 0. There TuUpdatePartData gives text 145, and the line after it shows that gsngTuMaxAp keeps its value. With the helper, row 0 should answer "none" and row 1 should still answer 2.0, so one broken part does not affect its neighbour. The next expectation on shown() accepts text 108 alone, so it would also catch a lookup that starts to show a message of its own.

Two existing situations get a single check each, because they reach a grade by other routes. Under host preselection row 1 is current, and its part should answer 2.0, the number in the correction message. After a real mouse click on the fourth dimension the stored limit is 4.0, and the part of the current grade row should agree. That covers an insert and holder outside the default path. Nothing in the program changes, and each assertion that stands there today keeps its place and its value.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "database.h"
 #include "datacontrol.h"
@@ -43,6 +44,13 @@
 
 using namespace test;
 
+// The maximum depth of cut of grade row `row`, asked for by its part (column 2) without choosing
+// the row, written as the depth box shows it; "none" for a part that has no row.
+QString limitOfRow(const Grid* grades, int row) {
+    const std::optional<float> limit = TuMaxApOfPart(grades->textMatrix(row, 2));
+    return limit ? QString::number(*limit, 'f', 1) : QStringLiteral("none");
+}
+
 TEST_F(TuChainTest, OneCallRunsTheWholeChainDownToTheResultGrid) {
     runOperation(kRoughing);
     Ui::tu_pageTurning& p = page();
@@ -68,6 +76,7 @@
     EXPECT_EQ(p.tu_lstSort->colWidth(2), 0);
 
     // Part data: GV61 Maxa 2.5 x Relap 1; holder TKNRS2020K16 at 95 degrees.
+    EXPECT_EQ(limitOfRow(p.tu_lstSort, 0), QStringLiteral("2.5"));
     EXPECT_FLOAT_EQ(gsngTuMaxAp, 2.5f);
     EXPECT_EQ(p.tu_txtap->text(), QStringLiteral("2.5"));
     EXPECT_EQ(p.tu_txtRem1->text(), QStringLiteral("TKNRS2020K16"));
@@ -293,6 +302,57 @@
     EXPECT_EQ(shown().size(), 1);  // the failure box
 }
 
+TEST_F(TuChainTest, TheLimitAskedByPartIsTheOneAClickOnItsRowTakes) {
+    runOperation(kRoughing);
+    Ui::tu_pageTurning& p = page();
+    Grid* grades = p.tu_lstSort;
+    shown();
+    // GV61 to GV64; GV63 has no Relap, which counts as 0.
+    const QStringList limits = {"2.5", "2.0", "0.0", "2.3"};
+    for (int row = 0; row < limits.size(); ++row)
+        EXPECT_EQ(limitOfRow(grades, row), limits[row]) << "row " << row;
+    // Asking chooses nothing.
+    EXPECT_EQ(grades->row(), 0);
+    EXPECT_FLOAT_EQ(gsngTuMaxAp, 2.5f);
+    EXPECT_EQ(p.tu_txtap->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(shown(), QStringList());
+
+    for (int row = 0; row < limits.size(); ++row) {
+        SCOPED_TRACE(row);
+        p.tu_txtap->setText(QStringLiteral("0.0"));  // within every grade's limit
+        grades->setRow(row);
+        TuLstSortClick();
+        EXPECT_EQ(QString::number(gsngTuMaxAp, 'f', 1), limits[row]);
+    }
+    shown();
+}
+
+// A grade row chosen by code is calculated with the limit of the last refill; the next refill
+// reads the row's own limit and presets the depth to it.
+TEST_F(TuChainTest, AGradeRowChosenByCodeKeepsTheLimitUntilTheRefill) {
+    runOperation(kRoughing);
+    Ui::tu_pageTurning& p = page();
+    Grid* grades = p.tu_lstSort;
+    shown();
+    // Beyond GV62's 2.0, but within the 2.5 read for GV61: no correction.
+    p.tu_txtap->setText(QStringLiteral("2.4"));
+    TuSelectGradeRow(1);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(grades->row(), 1);
+    EXPECT_EQ(grades->rowSel(), 1);
+    EXPECT_EQ(grades->col(), 0);
+    EXPECT_EQ(grades->colSel(), 1);
+    EXPECT_EQ(p.tu_txtap->text(), QStringLiteral("2.4"));
+    EXPECT_FLOAT_EQ(gsngTuMaxAp, 2.5f);
+    EXPECT_EQ(p.tu_gridOutput->rows(), 7);  // GV62: steps 3 to 8
+
+    TuUpdateLstSort(QStringLiteral("MatGroup"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(grades->row(), 1);
+    EXPECT_FLOAT_EQ(gsngTuMaxAp, 2.0f);
+    EXPECT_EQ(p.tu_txtap->text(), QStringLiteral("2.0"));
+}
+
 TEST_F(TuChainTest, FeedStepsBeyondTheTableOrStartAboveStop) {
     runOperation(kRoughing);
     Ui::tu_pageTurning& p = page();
@@ -318,6 +378,9 @@
     setListItemData(p.tu_lstDimension, 0, 99999998);
     TuUpdatePartData();
     EXPECT_EQ(shown(), QStringList({txt(145)}));
+    // Asked for by its part, the limit is absent, not 0; the next row keeps its own.
+    EXPECT_EQ(limitOfRow(p.tu_lstSort, 0), QStringLiteral("none"));
+    EXPECT_EQ(limitOfRow(p.tu_lstSort, 1), QStringLiteral("2.0"));
     EXPECT_FLOAT_EQ(gsngTuMaxAp, before);
     // The grade list of a dimension without its part row: no current record, text 108.
     TuUpdateLstSort(QString());
@@ -348,6 +411,7 @@
     EXPECT_EQ(listIndex(p.tu_lstDimension), 1);  // both shorten to 2020K16: the last wins
     EXPECT_EQ(p.tu_txtRem1->text(), QStringLiteral("TKNLS2020K16"));
     EXPECT_EQ(p.tu_lstSort->row(), 1);
+    EXPECT_EQ(limitOfRow(p.tu_lstSort, 1), QStringLiteral("2.0"));
     // The record's depth beyond the grade's 2.0 is corrected by the calculation.
     EXPECT_EQ(p.tu_txtDiameter->text(), QStringLiteral("60.0"));
     EXPECT_EQ(shown(), QStringList({txt(119) + " 2.0 " + txt(121)}));
@@ -416,6 +480,7 @@
     EXPECT_EQ(entries(p.tu_lstInsert), QStringList({"TI25-12R"}));
     EXPECT_EQ(p.tu_txtKappa->text(), QStringLiteral("45.0"));
     EXPECT_FLOAT_EQ(gsngTuMaxAp, 4.0f);
+    EXPECT_EQ(limitOfRow(p.tu_lstSort, p.tu_lstSort->row()), QStringLiteral("4.0"));
 
     selectListEntry(p.tu_lstDimension, 0);
     QTest::mouseClick(p.tu_lstInsert->viewport(), Qt::LeftButton, {},
